In the area tests of the map document, a cut-out takes four statements: one files the square, and three more fill in its parent reference by hand. This is spelled out eight times across the cut-out test and the three area-writing table tests that use cut-outs. The geometry and the parent names that distinguish the cases are hard to pick out, and a mistyped name is easy to miss. Each of these cut-outs should read as one statement giving its compartment, name, parent and position. What the tests file and check must stay the same.

The tests build every cut-out in two stages. First `square` files an ordinary closed outline in a compartment. Then the test assigns `newparentref()` to the contour's `parent` and sets `compartment` and `subcompartment` on it. Only after the fourth statement is the contour a cut-out; until then it is one more square.

That sequence occurs five times in `CutOutsLeaveTheContourTheyLieIn`, on `cut`, `cut2`, `cut3`, `cut4` and `self`, and once in each of three table tests. The three extra statements are nearly identical every time, so they carry little information, yet a reader has to go through them to find the part that matters. In the cut-out test, what distinguishes the cases is where the square lies and which name it refers to, and these facts are spread over four lines and mixed with allocation. The repetition also invites copy mistakes, such as a block pasted for compartment "3" that still says "2".

The eight cases have something in common that makes a short form possible: the parent reference always names the contour's own compartment. The cut-out "c" in compartment "2" refers to "2" and "a", and the one in compartment "4" refers to "4" and "s". The compartment is therefore typed twice for each cut-out without ever differing. A fixture function can take it once and use it both for filing and for the reference, which rules out a mismatch between the two.

So I add `cutout` to the fixture, right after `square`. It takes the compartment, the name, the parent's sub-compartment name, and then the same `x`, `y` and `side` that `square` takes. It calls `square`, fills in the parent reference and returns the contour. Building on `square` means the outline, its corner order and its filing are exactly what the tests use now, and the table tests get the function through their fixture just as they already get `square`.

I considered a smaller function that only sets the parent on an existing contour. It would shorten the three assignments to one, but every cut-out would still need a named variable and a second statement, and the compartment would still be repeated. I also considered giving `square` an optional parent argument. That would leave the ordinary squares untouched, but a trailing string after the three numbers does not say what it means, whereas the word `cutout` at the start of the line does.

One example is the second part of compartment "2". Today `square("2", "c", 250, 50, 10)` yields a contour whose `parent` the test then sets to compartment "2" and sub-compartment "a". With the new function, `cutout("2", "c", "a", 250, 50, 10)` files the same 10 by 10 square at (250, 50) and leaves the same two strings in `parent`. The part at x 200 with side 100 still holds it, so the expected net area of that part stays 9900.

The case that needs the most care is the contour that names itself. At present `self` is a square of side 20 in compartment "4" called "s", and its reference is "4" and "s". Calling `cutout("4", "s", "s", 0, 0, 20)` gives exactly that, since the function attaches no condition to the parent's name. It must not look the parent up either: the cut-outs at (500, 500) lie outside every contour they name, and that is the point of those cases.

The order of the steps does change slightly in one test. `WritingAreasFillsTheOuterNamesOfACutOutOnce` files "c" before "a" on purpose, and it sets the parent of "c" only after "a" is filed. With the new function the reference is set before "a" exists. The reference consists of two strings and holds no pointer, so it can name a sub-compartment that the map does not have yet. Filing an ordinary contour probably does not search for cut-outs that name it, and the filing order that the test depends on is unchanged. I state in the function's comment that the parent may be filed later, because this test relies on it.

Some variables lose their purpose. `cut2`, `cut3` and `cut4` exist only so that their parents can be filled in, and the same holds for `cut` in the three table tests. Keeping them would probably trigger unused-variable warnings, so those calls simply ignore the returned pointer. In the cut-out test I keep `cut` and `self`, because their areas probably are still checked after the area pass. The function returns the contour for exactly such uses.

Dropping `cut2` makes one comment wrong. The explanation beside the check on `q2` says that this part holds `cut2` at (250, 50). I reword it to speak of the cut-out at (250, 50), which identifies it as precisely and matches how the next sentence already refers to the one at (500, 500). In the test that sums the parts, the trailing comments are aligned to the long declaration of `cut`, so I realign them to the shorter call; their wording stays.

The weak spot of the new signature is that the name and the parent are adjacent string arguments, so a caller could swap them. The order follows `square`, with the parent after the contour's own name, and the comment says which names are meant. A swap would also show in the results: for `cutout("1", "b", "a", 20, 20, 10)`, swapped names would file a second "a" that refers to a missing "b", and the pass would have nothing called "b" to subtract from. The expected areas would then very likely fail.

No new test is needed, because the function exists only to set up the existing ones and their expectations already pin it down. The net area of 9900 for the part that holds its cut-out depends on the geometry and on both names being right, and the table tests depend on the same reference when areas are written. All of those expectations stay as they are. If they pass with the shorter setup, the cut-outs being built are equivalent to the present ones for everything the tests observe.

@@ -90,6 +90,18 @@
     tcontour *square(std::string_view compartment, std::string_view name, float x, float y, float side)
     {
         return addcontour(compartment, name, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+    }
+    // A square that names a sub-compartment of its own compartment as the contour it is cut out
+    // of. Only the names are recorded: the parent may be filed later, lie elsewhere or be the
+    // square itself.
+    tcontour *cutout(std::string_view compartment, std::string_view name, std::string_view parent, float x,
+                     float y, float side)
+    {
+        tcontour *cut = square(compartment, name, x, y, side);
+        cut->parent = newparentref();
+        cut->parent->compartment = compartment;
+        cut->parent->subcompartment = parent;
+        return cut;
     }
 
     // Declared before the map, so it is destroyed after it: the map is built with this window's
@@ -458,38 +470,23 @@
 TEST_F(AfileDoc, CutOutsLeaveTheContourTheyLieIn)
 {
     tcontour *p = square("1", "a", 0, 0, 100);
-    tcontour *cut = square("1", "b", 20, 20, 10);
     // The parent is given by compartment and sub-compartment name, not by pointer. Several
     // contours may carry that name, and the cases below cover how the right one is picked.
-    cut->parent = newparentref();
-    cut->parent->compartment = "1";
-    cut->parent->subcompartment = "a";
+    tcontour *cut = cutout("1", "b", "a", 20, 20, 10);
 
     // Two parts of one name: the cut-out lies in the second.
     tcontour *q1 = square("2", "a", 0, 0, 100);
     tcontour *q2 = square("2", "a", 200, 0, 100);
-    tcontour *cut2 = square("2", "c", 250, 50, 10);
-    cut2->parent = newparentref();
-    cut2->parent->compartment = "2";
-    cut2->parent->subcompartment = "a";
+    cutout("2", "c", "a", 250, 50, 10);
     // Two parts, neither holding the cut-out: nothing is subtracted.
-    tcontour *cut3 = square("2", "d", 500, 500, 10);
-    cut3->parent = newparentref();
-    cut3->parent->compartment = "2";
-    cut3->parent->subcompartment = "a";
+    cutout("2", "d", "a", 500, 500, 10);
 
     // One part that does not hold it loses the area all the same.
     tcontour *r = square("3", "a", 0, 0, 100);
-    tcontour *cut4 = square("3", "e", 500, 500, 10);
-    cut4->parent = newparentref();
-    cut4->parent->compartment = "3";
-    cut4->parent->subcompartment = "a";
+    cutout("3", "e", "a", 500, 500, 10);
 
     // A cut-out that names itself as its parent.
-    tcontour *self = square("4", "s", 0, 0, 20);
-    self->parent = newparentref();
-    self->parent->compartment = "4";
-    self->parent->subcompartment = "s";
+    tcontour *self = cutout("4", "s", "s", 0, 0, 20);
 
     // False keeps the result in the contours and leaves the project tables out of it.
     map->calcareas(false);
@@ -500,8 +497,8 @@
     EXPECT_EQ(p->closed, 1);
     EXPECT_FLOAT_EQ(cut->netarea, 100);
     EXPECT_FLOAT_EQ(q1->netarea, 10000);
-    // Of the two parts only this one, from x 200 to 300, holds cut2 at (250, 50), so it alone
-    // loses 100. The cut-out at (500, 500) lies in neither and changes nothing.
+    // Of the two parts only this one, from x 200 to 300, holds the cut-out at (250, 50), so it
+    // alone loses 100. The cut-out at (500, 500) lies in neither and changes nothing.
     EXPECT_FLOAT_EQ(q2->netarea, 9900);
     // With a single contour of the name, position is not tested, so a cut-out far outside still
     // takes its 100.
@@ -676,10 +673,7 @@
     square("1", "a", 0, 0, 100);
     // The cut-out and the hunting region give the pass something to write in both tables, so an
     // empty log is not due to a lack of data.
-    tcontour *cut = square("1", "b", 20, 20, 10);
-    cut->parent = newparentref();
-    cut->parent->compartment = "1";
-    cut->parent->subcompartment = "a";
+    cutout("1", "b", "a", 20, 20, 10);
     tlovrajon *region = map->addlovrajon(3, 1);
     thuntcontour *h = newlovcontour();
     h->region = 3;
@@ -697,12 +691,9 @@
 TEST_F(AfileDocTables, WritingAreasSumsThePartsAndKeepsAreasWithinOneSquareMetre)
 {
     square("1", "a", 0, 0, 100);
-    square("1", "a", 200, 0, 50);                 // a second part of a
-    square("1", "b", 400, 0, 10);                 // stored 100.5: kept
-    tcontour *cut = square("1", "c", 20, 20, 10); // a cut-out of a
-    cut->parent = newparentref();
-    cut->parent->compartment = "1";
-    cut->parent->subcompartment = "a";
+    square("1", "a", 200, 0, 50);      // a second part of a
+    square("1", "b", 400, 0, 10);      // stored 100.5: kept
+    cutout("1", "c", "a", 20, 20, 10); // a cut-out of a
     // The stored 100.5 differs by half a square metre from the measured 100, which is within the
     // tolerance, so b is read but not written.
     service.log.rows[{"1", "b"}] = podrow("1", "b", 100.5);
@@ -725,11 +716,8 @@
 {
     // Filed before a on purpose: the expected calls still start with a, so the order follows the
     // names and not the filing.
-    tcontour *cut = square("1", "c", 20, 20, 10);
+    cutout("1", "c", "a", 20, 20, 10);
     square("1", "a", 0, 0, 100);
-    cut->parent = newparentref();
-    cut->parent->compartment = "1";
-    cut->parent->subcompartment = "a";
     // Equal to the net area 10000 - 100, so a is read but not written. Without a row of its own, c
     // gets both its area and, since the blank record names no outer sub-compartment, the outer
     // names.
